The shutdown program's tests give no case for the switches that it takes and ignores: /e, /o, /i, /hybrid, /soft and /fw. Pin down that they change nothing beside a real action and start nothing alone, since some begin like switches that do act.

RunShutdownProgram is documented as ignoring /e, /o, /i, /hybrid, /soft and /fw. The cases around hibernation, abort and log off use only switches that have an effect, and the refusals at the end cover another computer, shell words and the malformed "/s x". If an ignored switch were refused as an unknown word, or taken for the one it resembles, these rows would not show it.

The resemblance is what makes this worth testing. "/hybrid" starts like "/h", which hibernates, "/soft" starts like "/s", and "/fw" starts like "/f", which turns --check-inhibitors=yes into no. The "/s x" row catches a loose reading of "/s" followed by a blank, but it does not tell "/hybrid" from "/h".

I add rows to the existing table instead of writing a separate test, because its loop already compares both the exit code and the recorded calls. One group puts ignored switches beside an action. For {"/s", "/hybrid", "/t", "0"} the present table expects nothing, since it has no such row; the new row expects 7 and the single call "systemctl|poweroff|--check-inhibitors=yes|\n", so hibernating instead would fail it. {"/p", "/fw"} expects the same call, which fails if "/fw" counts as force. The delayed rows check that the minutes stay right and that no ignored word turns into a comment: 120 seconds still give "+2", and the default of 30 seconds gives "+1". That default row uses dashes and upper case, because the switches are accepted in either form.

The other group has no action at all, so it expects -1 and an empty log, like the refusals beside it. {"/soft", "/t", "0"} is the sharpest of these, because a mistaken "/s" would power off at once. The documented behaviour already gives all these results, so only the table grows, and the loop needs no change.

@@ -342,6 +342,14 @@
         {{"/r", "/t", "0", "/c", "& touch " + dir / "evil"}, 7, "systemctl|reboot|--check-inhibitors=yes|\n"},
         {{"/H"}, 7, "systemctl|hibernate|--check-inhibitors=yes|\n"},
         {{"/h", "/f"}, 7, "systemctl|hibernate|--check-inhibitors=no|\n"},
+        // Switches without a counterpart here leave the action as it is:
+        // "/hybrid" is not "/h", "/fw" is not "/f", and none of them
+        // becomes a comment.
+        {{"/s", "/hybrid", "/t", "0"}, 7, "systemctl|poweroff|--check-inhibitors=yes|\n"},
+        {{"/p", "/fw"}, 7, "systemctl|poweroff|--check-inhibitors=yes|\n"},
+        {{"/r", "/o", "/fw", "/t", "0"}, 7, "systemctl|reboot|--check-inhibitors=yes|\n"},
+        {{"/r", "/e", "/soft", "/t", "120"}, 7, "shutdown|-r|--|+2|\n"},
+        {{"-S", "-I", "-HYBRID"}, 7, "shutdown|-P|--|+1|\n"},
         {{"/a"}, 7, "shutdown|-c|\n"},
         {{"/l"}, 0, logoff},
         {{"-l", "-f"}, 0, logoff},
@@ -356,6 +364,15 @@
         {{"/s", "/m", "\\\\pc7"}, -1, ""},
         {{"-r", "/f", "&&", "touch", dir / "evil"}, -1, ""},
         {{"/s x"}, -1, ""},
+        // The ignored switches are no action of their own, however much
+        // they begin like one.
+        {{"/hybrid"}, -1, ""},
+        {{"/soft", "/t", "0"}, -1, ""},
+        {{"/fw"}, -1, ""},
+        {{"/e"}, -1, ""},
+        {{"/o"}, -1, ""},
+        {{"/i"}, -1, ""},
+        {{"-E", "-O", "-I", "-SOFT"}, -1, ""},
     };
     for (const Case& c : cases) {
         std::string shown;
